The desktop state tests do not check the window width at which the desktop layout begins. Pin that boundary down on both sides, also for a widget much narrower than its window, so that an off-by-one or a measurement of the wrong widget is caught.

The summary at the top of these tests names the used widths, the drag limits, stored widths, the splitters and the panel's scope, but not the question that comes before them: is the window wide enough for the desktop layout at all? Desk answers it with isWideWidth for a plain number and isWide for a widget, with kWideFrom at 1100 and a `>=` comparison. If that became `>`, a window exactly 1100 wide would lose the desktop layout, and nothing listed in the summary suggests that a test would notice.

I use two data rows, 1099 and 1100, because they are the adjacent values on either side of the boundary. The expected results are false and true. I write the numbers out instead of deriving them from Desk::kWideFrom, since a row computed from the constant would move with it and would still pass after an accidental change of the threshold.

Checking isWideWidth alone would leave out the other likely mistake, which is measuring the widget that asks instead of its window. Desk documents winWidth as the width of the window that holds the context, because the home screen may sit in a column of the desktop frame. Each row therefore puts a 300-pixel column in the window and passes that column to winWidth and isWide. In the 1100 row, a version that read the column's own width would get 300 and answer false, whereas the test expects 1100 and true. In the 1099 row isWide is false either way, so there the winWidth comparison is what exposes the wrong measurement.

I show the window and wait for its exposure before measuring, so the check covers a window that is really on screen. The wanted pane widths play no part in this test, so it sets none. The summary comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The desktop state: used widths from wanted widths and the window, the drag limits, stored widths read back
-// after a restart (clamped, a bad value ignored), the splitters' drag and double click, and the panel's scope.
+// after a restart (clamped, a bad value ignored), the window width the desktop layout starts at, the splitters'
+// drag and double click, and the panel's scope.
 #include "app/assistant/orvi_panel.h"
 #include "app/shell/desk_layout.h"
 #include "app/shell/desk_rec_bar.h"
@@ -63,6 +64,27 @@
         // What is wanted is not changed by a narrow window.
         QCOMPARE(Desk::sideW().value(), side);
         QCOMPARE(Desk::chatW().value(), chat);
+    }
+
+    void wideFrom_data() {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("one pixel short") << 1099 << false;
+        QTest::newRow("exactly wide enough") << 1100 << true;
+    }
+    void wideFrom() {
+        QFETCH(int, w);
+        QFETCH(bool, wide);
+        QCOMPARE(Desk::isWideWidth(w), wide);
+        // A narrow column asks about its window, not about its own 300 px.
+        QWidget window;
+        window.resize(w, 700);
+        auto* column = new QWidget(&window);
+        column->setGeometry(0, 0, 300, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(Desk::winWidth(column), w);
+        QCOMPARE(Desk::isWide(column), wide);
     }
 
     // Both drags start from the defaults, sidebar 232 and panel 400. The sidebar adds dx and the
